The boot-logo dialog tests barely cover an operator who does more than one thing in a single opening. No test opens a second readable image or cancels the file question. The one test that presses "Change" again after a finished upload would also pass if acknowledgements from before that press still counted. Please cover these cases: a second image replaces the first, a cancelled question keeps the image already open, and a second upload sends the new image and needs nine acknowledgements of its own. A mistake here could report success for a logo the processor never took.

I start from what the tests do once an upload is over. The stalled-upload test presses "Change" again, broadcasts `kAllChunks` in one go and then compares the number of information prompts with 1. That proves that a new upload can succeed. It does not prove that the success belongs to the new upload.

The weakness shows with concrete values. Suppose the dialog kept its record of acknowledged chunks across the press, with every chunk already marked. Chunk 0 of the new upload would then complete the set and bring the prompt at once, and chunks 1 to 8 would add nothing. The count after the present `acknowledge(kAllChunks)` is 1 in both the correct and the faulty dialog, so the check cannot tell them apart.

Splitting that call solves it. I acknowledge chunks 0 to 7 first, require that there is no information prompt, and only then acknowledge chunk 8. The faulty dialog shows its prompt during the first eight and fails the `isEmpty()` check. The correct one still ends with exactly one prompt, so the comparison with 1 that follows keeps its meaning. No existing check is dropped or loosened.

A press after a failure is only one of the two ways into a second upload. The other is a press after a success, and I want that as a test of its own, because the path that ends an upload well is probably not the path that ends it with a warning. The first upload gets all nine acknowledgements and reports success, then another image is opened and "Change" is pressed again.

Three rows describe the second upload. With all nine chunks acknowledged, I expect two information prompts in total and no warning. With chunks 0 to 7 only, I expect the count to stay at 1 and one warning to follow the silence. With nothing acknowledged, the result is the same as with eight. The last two rows matter most, since leftover acknowledgements would either raise the success count or swallow the warning. `Dialogsec` documents that an upload fails after `kAckSilenceTicks` heartbeats without an acknowledgement, so ticking twice that number is enough for the warning and also shows that it comes once.

Next comes the image itself. A second readable image has to replace the first completely, not be merged into it. I use black followed by white, because a dialog that only sets bits would leave all 528 bitmap bytes at 0xFF where zeros are expected. White followed by black covers the opposite direction.

The third row goes from black to a 200 x 60 image with dark pixels at (131,31) and (199,59). The first pixel falls in byte 132 × 3 + 131 = 527 at bit 7, which gives 0x80, and the second lies outside the 132 x 32 area and sets nothing. Before the second opening I also require that the bitmap differs from the expected one. Without that, a row whose two images happened to give the same bytes would pass without testing anything.

For the cancelled question I rely on `RecordingPrompts`, which answers a file dialog as cancelled when no answer is queued. Pressing the open button without calling `answerFile` is therefore all the test needs. I cancel once on a fresh dialog, where "Change" must stay disabled, and once with an image open, where the logo, the preview size and the enabled button must stay as they are. Counting the file questions shows that the question really was asked each time, so the test cannot pass because the button did nothing.

I deliberately do not check that cancelling is silent. An empty path could in principle end up as an unreadable file with a warning, and whether it does depends on the button's handler, which still has to be checked. What the operator stands to lose is the image, so that is what I pin down, and I finish with an upload to show that the kept image can still be sent.

All of this works on the offline rig, but `logo()` and the prompts say nothing about what goes out on the line. One more test therefore runs two uploads against the fake processor, black first and then white with (5,8) dark. The second upload must occupy frames 9 to 17. Byte 137 lies in chunk 2 at offset 9, so frame 11 carries nine zeros, 0x01 and 54 zeros, while frames 9 and 17 carry 64 zeros each. If the dialog sent the old logo again, frame 9 would hold 64 bytes of 0xFF and the comparison would fail.

Order matters in that test. I wait for the first success prompt before opening the second image, because a press while the first nine chunks are still going out sends nothing, as the test about a second change during the sequence already establishes. Waiting for the prompt also makes it clear that the second prompt at the end belongs to the second upload.

This would be the third test that needs a dialog on a live line. The same four statements already stand in two tests: reset the dialog, create the `OnlinePageRig`, start it and build the dialog again. I move them into one private helper that returns whether the line started, and each caller wraps it in `QVERIFY`. The macro cannot sit usefully inside the helper, because there it would leave only the helper and not the test.

I considered adding more rows to `chunksOnTheLine` instead, but its body compares against exactly nine frames and one prompt. Making it handle two images would complicate every row for the sake of one case. A separate test states the sequence plainly and leaves the existing expectations alone.

The opening comment lists what the tests cover, so it has to mention the cancelled question and the second image and upload. The risk in the new expectations is low: they follow from the documented contract of one bitmap per opened image and nine acknowledgements per upload. Only test code is involved, and nothing an operator sees is different.

@@ -1,6 +1,7 @@
 // The boot-logo upload: the bitmap an image gives, the nine chunks on the
 // line, the acknowledgements, an upload whose acknowledgements stop,
-// unreadable images, and a dialog opened again.
+// unreadable images, a cancelled file question, a second image and a second
+// upload within one opening, and a dialog opened again.
 
 #include "device/velmora.h"
 #include "setup/dialogsec.h"
@@ -92,6 +93,12 @@
     void eachAcknowledgementGivesTheUploadMoreTime();
     void unreadableImagesChangeNothing_data();
     void unreadableImagesChangeNothing();
+    void cancelledFileQuestionKeepsTheImage();
+    void anotherImageReplacesTheFirst_data();
+    void anotherImageReplacesTheFirst();
+    void secondUploadNeedsItsOwnNine_data();
+    void secondUploadNeedsItsOwnNine();
+    void secondUploadSendsTheNewImage();
     void eachOpeningStartsAfresh();
     void secondChangeDuringTheSequenceSendsNothing();
 
@@ -104,6 +111,9 @@
     // asks that question.
     void openImage(const QString& path);
     QPushButton* changeButton() { return m_dialog->findChild<QPushButton*>(QStringLiteral("btnOkk")); }
+    // Starts an OnlinePageRig and builds the dialog anew on its line. False when the line did not
+    // start; there is no dialog then.
+    bool rebuildOnline();
     // Broadcasts one acknowledgement per listed chunk, in the given order and with any repeats. It
     // then processes pending events so the dialog has reacted before the caller looks at the
     // recorded prompts.
@@ -149,6 +159,18 @@
 {
     m_prompts->answerFile(path);
     m_dialog->findChild<QPushButton*>(QStringLiteral("btnfileopen"))->click();
+}
+
+// The dialog is rebuilt after the online rig starts, so the new instance is created while the line
+// runs.
+bool TestDialogsec::rebuildOnline()
+{
+    m_dialog.reset();
+    m_line = std::make_unique<OnlinePageRig>();
+    if (!m_line->start())
+        return false;
+    m_dialog = std::make_unique<Dialogsec>();
+    return true;
 }
 
 void TestDialogsec::acknowledge(const QList<int>& chunks)
@@ -245,12 +267,7 @@
 {
     QFETCH(QImage, image);
     QFETCH(Frames, expected);
-    // The dialog is rebuilt after the online rig starts, so this instance is created while the
-    // line runs.
-    m_dialog.reset();
-    m_line = std::make_unique<OnlinePageRig>();
-    QVERIFY(m_line->start());
-    m_dialog = std::make_unique<Dialogsec>();
+    QVERIFY(rebuildOnline());
 
     openImage(saved(image, "logo.png"));
     QCOMPARE(m_prompts->fileQuestions().first().filter,
@@ -343,10 +360,12 @@
     QCOMPARE(m_prompts->warnings().size(), 1);
     QVERIFY(m_prompts->informations().isEmpty());
 
-    // A new press of Change starts a new upload. Its nine acknowledgements give the success
-    // prompt, and silence afterwards brings no warning.
-    changeButton()->click();
-    acknowledge(kAllChunks);
+    // A new press of Change starts a new upload, which needs nine acknowledgements of its own:
+    // those that came before the press do not count. Silence afterwards brings no warning.
+    changeButton()->click();
+    acknowledge(kAllChunks.mid(0, 8));
+    QVERIFY(m_prompts->informations().isEmpty());
+    acknowledge({8});
     QCOMPARE(m_prompts->informations().size(), 1);
     m_rig->tick(2 * Dialogsec::kAckSilenceTicks);
     QCOMPARE(m_prompts->warnings().size(), 1);
@@ -422,12 +441,115 @@
     QVERIFY(m_prompts->informations().isEmpty());
 }
 
+// With no answer queued, RecordingPrompts answers the file question as cancelled.
+void TestDialogsec::cancelledFileQuestionKeepsTheImage()
+{
+    QPushButton* openButton = m_dialog->findChild<QPushButton*>(QStringLiteral("btnfileopen"));
+    // Without an image, cancelling leaves nothing to send.
+    openButton->click();
+    QCOMPARE(m_prompts->fileQuestions().size(), 1);
+    QVERIFY(!changeButton()->isEnabled());
+
+    openImage(saved(whiteWithDark({{0, 0}}), "good.png"));
+    const QByteArray logo = m_dialog->logo();
+    const QSize preview = m_dialog->findChild<QLabel*>(QStringLiteral("label_6"))->pixmap().size();
+    openButton->click();
+    QCOMPARE(m_prompts->fileQuestions().size(), 3);
+    QCOMPARE(m_dialog->logo(), logo);
+    QCOMPARE(m_dialog->findChild<QLabel*>(QStringLiteral("label_6"))->pixmap().size(), preview);
+    QVERIFY(changeButton()->isEnabled());
+
+    // The image that was kept can still be uploaded.
+    changeButton()->click();
+    acknowledge(kAllChunks);
+    QCOMPARE(m_prompts->informations().size(), 1);
+}
+
+void TestDialogsec::anotherImageReplacesTheFirst_data()
+{
+    QTest::addColumn<QImage>("first");
+    QTest::addColumn<QImage>("second");
+    QTest::addColumn<QByteArray>("bitmap");
+
+    const QImage black = filled(132, 32, qRgb(0, 0, 0));
+    QTest::newRow("black, then white") << black << whiteWithDark({}) << bytesWith({});
+    QTest::newRow("white, then black")
+        << whiteWithDark({}) << black << QByteArray(LogoBitmap::kBytes, char(0xFF));
+    // Only (131,31) lies in the top-left 132 x 32 of the larger image.
+    QTest::newRow("black, then a larger one")
+        << black << whiteWithDark({{131, 31}, {199, 59}}, {200, 60}) << bytesWith({{527, 0x80}});
+}
+
+void TestDialogsec::anotherImageReplacesTheFirst()
+{
+    QFETCH(QImage, first);
+    QFETCH(QImage, second);
+    QFETCH(QByteArray, bitmap);
+    openImage(saved(first, "first.png"));
+    // The two images must differ in their bitmaps, or the row would show nothing.
+    QVERIFY(m_dialog->logo().left(LogoBitmap::kBytes) != bitmap);
+    openImage(saved(second, "second.png"));
+    QCOMPARE(m_dialog->logo().left(LogoBitmap::kBytes), bitmap);
+    QCOMPARE(m_dialog->logo().size(), 576);
+    QVERIFY(changeButton()->isEnabled());
+}
+
+// The counts are those after both uploads; the first one always adds one information prompt.
+void TestDialogsec::secondUploadNeedsItsOwnNine_data()
+{
+    QTest::addColumn<QList<int>>("acks");
+    QTest::addColumn<int>("informations");
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("all nine") << kAllChunks << 2 << 0;
+    QTest::newRow("all but chunk 8") << kAllChunks.mid(0, 8) << 1 << 1;
+    QTest::newRow("nothing acknowledged") << QList<int>{} << 1 << 1;
+}
+
+void TestDialogsec::secondUploadNeedsItsOwnNine()
+{
+    QFETCH(QList<int>, acks);
+    QFETCH(int, informations);
+    QFETCH(int, warnings);
+    openImage(saved(whiteWithDark({}), "first.png"));
+    changeButton()->click();
+    acknowledge(kAllChunks);
+    QCOMPARE(m_prompts->informations().size(), 1);
+
+    openImage(saved(whiteWithDark({{5, 8}}), "second.png"));
+    changeButton()->click();
+    acknowledge(acks);
+    QCOMPARE(m_prompts->informations().size(), informations);
+    m_rig->tick(2 * Dialogsec::kAckSilenceTicks);
+    QCOMPARE(m_prompts->informations().size(), informations);
+    QCOMPARE(m_prompts->warnings().size(), warnings);
+}
+
+void TestDialogsec::secondUploadSendsTheNewImage()
+{
+    QVERIFY(rebuildOnline());
+    openImage(saved(filled(132, 32, qRgb(0, 0, 0)), "first.png"));
+    changeButton()->click();
+    QVERIFY(QTest::qWaitFor([this] { return m_prompts->informations().size() == 1; }, OnlinePageRig::kWaitMs));
+
+    openImage(saved(whiteWithDark({{5, 8}}), "second.png"));
+    changeButton()->click();
+    QVERIFY(m_line->waitForFrames(18));
+    const QList<QByteArray> frames = m_line->frames();
+    QCOMPARE(frames.size(), 18);
+    // The second upload is frames 9 to 17: chunks 0 and 8 are all light now, and chunk 2 has the
+    // one dark pixel in its byte 9.
+    QCOMPARE(frames.at(9), chunkFrame("11 22 33 03 01 12 41 00", 64, "54 44 55 66"));
+    QCOMPARE(frames.at(11),
+             chunkFrame("11 22 33 03 01 12 41 02", 9, "01") + QByteArray(54, '\0')
+                 + frameFromHex("57 44 55 66"));
+    QCOMPARE(frames.at(17), chunkFrame("11 22 33 03 01 12 41 08", 64, "5C 44 55 66"));
+    QVERIFY(QTest::qWaitFor([this] { return m_prompts->informations().size() == 2; }, OnlinePageRig::kWaitMs));
+}
+
 void TestDialogsec::secondChangeDuringTheSequenceSendsNothing()
 {
-    m_dialog.reset();
-    m_line = std::make_unique<OnlinePageRig>();
-    QVERIFY(m_line->start());
-    m_dialog = std::make_unique<Dialogsec>();
+    QVERIFY(rebuildOnline());
     openImage(saved(whiteWithDark({}), "white.png"));
     // A second press 20 ms after the first falls during the nine-chunk sequence. Waiting half a
     // second for a tenth frame shows that the second press sent nothing.
